The English and Japanese texts of a message each mark their keyboard access key with an ampersand, and by convention both mark the same letter. Nothing enforces that today. A translation that marks another letter, or drops the marker, builds cleanly, and so do two labels of the setup dialog that claim the same key. Users would then find that a shortcut differs between languages or is ambiguous. Please make the build fail when the two texts of a message disagree on their access key, or when two of the setup dialog's main option labels share one. The displayed texts must stay as they are.

Each row of kTable pairs an English text with a Japanese one, and labels carry a '&' in front of the letter that serves as the access key. The first two rows show the convention: "&Folder to install..." goes with "(&F)インストール先", and "&Menu" goes with "(&M)メニューに登録". The Japanese text puts the Latin letter in parentheses, because it has no such letter of its own to mark. The two markers are typed separately, so they can drift apart whenever someone rewords one column.

The present checks do not notice this. TableInEnumOrder compares only ids with positions, and the count assertion compares only the number of rows with kCount. Neither looks at the texts. If the Japanese text of kLabelMenu became "(&N)メニューに登録", the table would still build, and the menu label would answer to M in English and to N in Japanese. If both texts of kLabelMenu marked F instead, the label would compete with kLabelFolder in both languages, again without any complaint.

I want the build to catch both mistakes, because the table is already a compile-time constant and its structural rules are already enforced with static_assert. A runtime check in a lookup would cost something on the user's machine and could only report the problem after shipping. A unit test would work too, since Text accepts an explicit language, but it would sit away from the table. An assertion next to the rows stops the person who is editing them at once.

The core is AccessKey, a constexpr function over std::string_view that returns the marked character in lower case, or '\0' when a text marks none. For "&Menu" it finds '&' at index 0 and returns 'm', and for "(&M)メニューに登録" it finds '&' at index 1 and also returns 'm'. The lower-casing matters because English marks whatever case the word has, while the Japanese form uses a capital, so "Co&py" has to match "(&P)コピー". With the hypothetical "(&N)メニューに登録" the results are 'm' and 'n', AccessKeysAgree returns false, and the build stops.

Not every ampersand is a marker. The sequence "&&" conventionally means a literal ampersand, so AccessKey steps over both characters, and an '&' before a space or punctuation is skipped as well. A trailing '&' has nothing after it, and the loop bound i + 1 < text.size() excludes it. Scanning the UTF-8 text byte by byte is safe, because the byte for '&' cannot occur inside a multi-byte character. Two texts without a marker both give '\0' and therefore agree, so ordinary messages need no exemption.

Uniqueness cannot apply to the whole table, since labels that never appear together may reuse a letter. For example, kLabelVersionUp marks 'f' just as kLabelFolder does. I therefore limit DialogLabelKeysDistinct to the ids from kLabelFolder to kLabelDeleteAfter, which the enum keeps together as dialog labels. Labels without a key are not compared, so '\0' never counts as a clash. Reading only the English column is enough, because AccessKeysAgree already ties the Japanese column to it. The function indexes kTable by id, so it belongs after the assertion on the enum order.

Two comments need attention as well. The one above kTable says that TextTable() checks the order, but the order is checked by the static_assert on TableInEnumOrder(), so I correct it while stating the new rule for rows. The file's opening comment mentions two compile-time checks and should describe the two further ones.

No text changes and no function that callers use is touched, so labels look exactly as before. The build itself exercises the existing rows, and no separate test is strictly needed; temporarily changing one marker is a quick way to confirm that each assertion fires. One limit remains: the header says that English labels replace Japanese template labels, so some Japanese labels probably come from the dialog templates. These assertions cover only the texts in kTable.

@@ -1,6 +1,7 @@
 /*
  * Holds the English and Japanese user texts and picks one by message id and language. The ids
- * serve directly as array indexes, which two compile-time checks on the table make possible. The
+ * serve directly as array indexes, which two compile-time checks on the table make possible. Two
+ * more check that both languages mark the same '&' access keys and that dialog labels share none. The
  * first lookup of a valid id copies the table into strings that live as long as the program, so
  * Text can hand out references. Without an explicit language, the override decides, then the
  * locale variables of the environment.
@@ -21,7 +22,8 @@
   const char* japanese;
 };
 
-// One row per message; the order follows the enum, which TextTable() checks once.
+// One row per message; the order follows the enum, and both texts of a row mark the same access
+// key with '&', or none. The static_asserts below check this at build time.
 constexpr Entry kTable[] = {
     {Msg::kLabelFolder, "&Folder to install...", "(&F)インストール先"},
     {Msg::kLabelMenu, "&Menu", "(&M)メニューに登録"},
@@ -108,6 +110,28 @@
      "Setup.ini がありません：\n\n"},
 };
 
+// Returns the access key that a text marks with '&', in lower case, or '\0' if it marks none:
+// "Co&py" and "(&P)コピー" both give 'p'. Only an ASCII letter or digit counts as a key.
+constexpr char AccessKey(std::string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    const char key = text[i + 1];
+    if (key >= 'A' && key <= 'Z') return static_cast<char>(key - 'A' + 'a');
+    if ((key >= 'a' && key <= 'z') || (key >= '0' && key <= '9')) return key;
+    ++i;  // "&&" is a literal ampersand, so its second half must not start a marker.
+  }
+  return '\0';
+}
+
+// A shortcut must not depend on the language, so a translation has to keep the marked letter.
+constexpr bool AccessKeysAgree() {
+  for (const Entry& entry : kTable) {
+    if (AccessKey(entry.english) != AccessKey(entry.japanese)) return false;
+  }
+  return true;
+}
+static_assert(AccessKeysAgree(), "both languages mark the same access key");
+
 // Taken from the enum, not from the table, so that the two can be compared. The enumerator kCount
 // has to stay last, after the real messages, and has no row itself.
 constexpr std::size_t kCount = static_cast<std::size_t>(Msg::kCount);
@@ -124,6 +148,22 @@
   return true;
 }
 static_assert(TableInEnumOrder(), "rows follow the enum order");
+
+// The labels from kLabelFolder to kLabelDeleteAfter belong to one dialog, so no two may claim the
+// same key. The English column is enough, since AccessKeysAgree() ties the Japanese one to it.
+// kLabelVersionUp marks 'f' like kLabelFolder and lies outside the range.
+constexpr bool DialogLabelKeysDistinct() {
+  constexpr std::size_t kFirst = static_cast<std::size_t>(Msg::kLabelFolder);
+  constexpr std::size_t kLast = static_cast<std::size_t>(Msg::kLabelDeleteAfter);
+  for (std::size_t i = kFirst; i <= kLast; ++i) {
+    const char key = AccessKey(kTable[i].english);
+    for (std::size_t j = i + 1; j <= kLast; ++j) {
+      if (key != '\0' && key == AccessKey(kTable[j].english)) return false;
+    }
+  }
+  return true;
+}
+static_assert(DialogLabelKeysDistinct(), "dialog labels have distinct access keys");
 
 // Owns std::string copies of both columns, indexed like the table, because Text returns references
 // to std::string and the table holds only character pointers.
